The host path tests barely cover what happens when a ZO_DRIVE_ or ZO_UNC_ variable moves a drive or share out of ZO_ROOT. They should show that a moved drive or share still matches existing names in any case, wins over a directory of the same name below the root, and cannot be left through "..", also for root-relative paths on a moved current drive. Refusals are checked unevenly too: some tests skip HostPathOrEmpty, and its successful results go unchecked. Those gaps matter because a moved tree lies beside unrelated host directories.

The drive and share variables are the place where a mapping mistake costs most. Below ZO_ROOT, a path that escapes its drive lands in another directory of the same root. When ZO_DRIVE_D points at some host directory, the neighbours of that directory can be anything. The rule that ".." must not climb above the drive or share therefore matters at least as much for moved trees as for the default ones.

The checks at hand do not reflect that. The refusal test for drives speaks of paths climbing above their drive, but it sets no variable of its own, so it probably exercises only drives below the root. The refusal list for shares uses `\\server\share` in the same way. The root-relative test does move drive D, but it then maps only `\GDATA` and stops there.

The second weakness is in how a refusal is checked. The drive test verifies three things: HostPath returns false, the output still reads "untouched", and HostPathOrEmpty returns "". The share and current-drive test verifies only the first two, and so does the test for an empty path or one with an embedded NUL. The header promises that HostPathOrEmpty does the same as HostPath and returns "" on failure, so all three places should hold it to that.

The success side has a similar hole. `Map` calls HostPath and returns the result, but it never asks HostPathOrEmpty for the same path. If HostPathOrEmpty returned the stored string or an empty one for a good path, nothing that goes through `Map` would notice. One comparison inside `Map` closes this for every mapping that uses it, without touching the individual expectations.

For refusals I want one fixture method, `ExpectRefused`, that carries the three checks and prints the stored path when any of them fails. The alternative is to copy the missing HostPathOrEmpty line into the two shorter tests. That would work today, but the moved-tree tests need the same block several more times, and copies are how the checks came to differ in the first place.

Take the stored path `\\server\..\x`. The present share test requires false from HostPath and an output that still reads "untouched". If HostPathOrEmpty returned "untouched" or some partial path here, the test would still pass. With `ExpectRefused`, HostPathOrEmpty must return "" for this path, so such a fault makes the test fail and names the path.

The moved-tree tests need a small directory structure with mixed-case names. A second fixture method, `MakeDataTree`, creates a directory holding `GData/Products.ntx`. I place these trees inside the fixture's own temporary directory rather than in a second `TempDir`, because `MakeDir` and `Touch` already work there. It also lets me create a known neighbour, `Beside`, next to the moved tree, which gives an escaping path a real place to land.

For the moved drive I also create a tree named `d` below the root. With ZO_DRIVE_D set to the `Disk` directory, `D:\GDATA\PRODUCTS.NTX` has to give `Disk/GData/Products.ntx`. An implementation that consulted the root first would give `d/GData/Products.ntx`, and the test would catch it. The header states the order plainly: the variable is used, and the root applies only otherwise. Existing components take their on-disk spelling, while `New.DBF`, which does not exist, keeps the case it was given.

The boundary cases include the climb that returns. `D:\..\Disk\GData` goes above the drive and comes back to the same directory. A check that only compared the final path with the start of the drive directory would accept it. The header refuses any drive path whose ".." components would climb above it, so this path must be refused as well. Alongside it I keep a harmless case, `D:\gdata\..\New`, which must map to `Disk/New`, so that refusing every ".." would not pass.

Root-relative paths deserve their own cases because they reach the drive through ZO_CURRENT_DRIVE. With that variable set to D and no drive variable, `\gdata\PRODUCTS.NTX` should find the existing file in `d`. Once ZO_DRIVE_D points at `Disk`, the same stored path should find the file in `Disk` instead. A climb such as `\..\d\GData` must be refused even though the target exists beside `Disk`.

Shares follow the same pattern, with ZO_UNC_SERVER_SHARE naming the `Tint` directory while `unc/Server/Share` also exists below the root. The variable has to win in whatever case the server and share are written, since its name is built in upper case. A different share on the same server, `\\server\other`, must still map below `unc`. There the existing `Server` directory is matched in its on-disk spelling, so the expected path is `unc/Server/other/GDATA`.

The variable's name itself has a rule worth pinning: every character other than a letter or digit becomes "_". A server written with a dot and a share ending in a dollar sign are ordinary names on such networks. For `\\srv2.lan\data$` the variable is therefore ZO_UNC_SRV2_LAN_DATA_, with the digit kept and a trailing underscore. I check it in two casings, because both must lead to the same variable.

There are behaviours I deliberately leave alone. The header does not say what an empty ZO_UNC_ variable does, and it does not say how a share written with two leading forward slashes is read. An expectation for either would be a guess about the implementation rather than a check of its contract. The new expectations stay with what the header or a neighbouring check already states.

Nothing outside the tests has to change, and no existing check gets weaker: the lists of refused paths stay as they are, and the NUL case still passes all six bytes as a `std::string`. Because HostPath and HostPathOrEmpty are asked one after the other with the same environment, comparing them adds no new dependency between tests. The comment at the top should also mention the moved trees and HostPathOrEmpty, since it summarises the rules the tests cover.

@@ -4,7 +4,8 @@
  * points elsewhere. Shares land below unc/ or wherever their ZO_UNC_ variable points, and
  * root-relative paths use ZO_CURRENT_DRIVE. Dot components are resolved and existing components
  * match in any case. Any path that would leave its drive or share is refused without touching the
- * output.
+ * output. The same matching and limits hold where a variable moves a drive or share, and
+ * HostPathOrEmpty gives the same host path, or "" for a refused one.
  */
 #include "platform/host_path.h"
 
@@ -33,7 +34,22 @@
     std::string Map(const std::string& stored) {
         std::string host = "untouched";
         EXPECT_TRUE(platform::HostPath(stored, &host)) << stored;
+        EXPECT_EQ(platform::HostPathOrEmpty(stored), host) << stored;
         return host;
+    }
+    // Checks that a path is refused: HostPath fails and leaves its output alone, and
+    // HostPathOrEmpty gives "".
+    void ExpectRefused(const std::string& stored) {
+        std::string host = "untouched";
+        EXPECT_FALSE(platform::HostPath(stored, &host)) << stored;
+        EXPECT_EQ(host, "untouched") << stored;
+        EXPECT_EQ(platform::HostPathOrEmpty(stored), "") << stored;
+    }
+    // Creates the directory `top` with GData/Products.ntx in it.
+    void MakeDataTree(const std::string& top) {
+        MakeDir(top);
+        MakeDir(top + "/GData");
+        Touch(top + "/GData/Products.ntx");
     }
 
     TempDir tmp_;
@@ -72,6 +88,31 @@
     EXPECT_EQ(Map("C:\\GDATA\\X.DBF"), tmp_.File("c/GDATA/X.DBF"));
 }
 
+TEST_F(HostPathTest, MovedDriveMatchesExistingNamesInAnyCase) {
+    // The same tree exists below the root, where drive D would lie without the variable.
+    MakeDataTree("d");
+    MakeDataTree("Disk");
+    ScopedEnv drive("ZO_DRIVE_D", tmp_.File("Disk"));
+    EXPECT_EQ(Map("D:\\GDATA\\PRODUCTS.NTX"), tmp_.File("Disk/GData/Products.ntx"));
+    EXPECT_EQ(Map("D:/gdata/products.ntx"), tmp_.File("Disk/GData/Products.ntx"));
+    // A missing name keeps its case below the matched directory.
+    EXPECT_EQ(Map("D:\\gdata\\New.DBF"), tmp_.File("Disk/GData/New.DBF"));
+}
+
+TEST_F(HostPathTest, MovedDriveCannotBeLeft) {
+    MakeDataTree("Disk");
+    MakeDir("Beside");
+    ScopedEnv drive("ZO_DRIVE_D", tmp_.File("Disk"));
+    // Neither the directory beside the drive nor the way back into the drive may be reached
+    // by climbing above it.
+    for (const char* stored : {"D:\\..", "D:\\..\\Beside", "D:\\GData\\..\\..\\Beside",
+                               "D:/GData/../../Beside", "D:\\..\\Disk\\GData"}) {
+        ExpectRefused(stored);
+    }
+    // A ".." that stays on the drive is fine.
+    EXPECT_EQ(Map("D:\\gdata\\..\\New"), tmp_.File("Disk/New"));
+}
+
 TEST_F(HostPathTest, EmptyDriveVariableFallsBackToTheRoot) {
     ScopedEnv drive("ZO_DRIVE_C", "");
     EXPECT_EQ(Map("C:\\A"), tmp_.File("c/A"));
@@ -88,10 +129,7 @@
     // drive-relative form. The output is left alone and HostPathOrEmpty gives "".
     for (const char* stored :
          {"C:\\..", "C:\\..\\d\\x", "C:\\a\\..\\..\\d", "C:..\\x", "D:/a/../../c/secret"}) {
-        std::string host = "untouched";
-        EXPECT_FALSE(platform::HostPath(stored, &host)) << stored;
-        EXPECT_EQ(host, "untouched");
-        EXPECT_EQ(platform::HostPathOrEmpty(stored), "");
+        ExpectRefused(stored);
     }
 }
 
@@ -115,6 +153,20 @@
     EXPECT_EQ(Map("\\GDATA"), other.File("GDATA"));  // where drive D: maps
 }
 
+TEST_F(HostPathTest, RootRelativePathsFollowAMovedCurrentDrive) {
+    MakeDataTree("d");
+    MakeDataTree("Disk");
+    ScopedEnv current("ZO_CURRENT_DRIVE", "D");
+    // Existing names match on the current drive below the root first.
+    EXPECT_EQ(Map("\\gdata\\PRODUCTS.NTX"), tmp_.File("d/GData/Products.ntx"));
+    // Once drive D moves, the same path is found there and the old place is out of reach.
+    ScopedEnv drive("ZO_DRIVE_D", tmp_.File("Disk"));
+    EXPECT_EQ(Map("\\gdata\\PRODUCTS.NTX"), tmp_.File("Disk/GData/Products.ntx"));
+    EXPECT_EQ(Map("\\GDATA\\New.DBF"), tmp_.File("Disk/GData/New.DBF"));
+    ExpectRefused("\\..\\d\\GData");
+    ExpectRefused("\\GData\\..\\..\\d");
+}
+
 TEST_F(HostPathTest, SharesMapBelowTheRootWithoutRegardToCase) {
     MakeDir("unc");
     MakeDir("unc/Server");
@@ -141,10 +193,42 @@
     // ".." above the current drive.
     for (const char* stored : {"\\\\server", "\\\\server\\", "\\\\server\\..\\x", "\\\\server\\share\\..",
                                "\\\\server\\share\\a\\..\\..\\other", "\\..\\x", "\\GDATA\\..\\.."}) {
-        std::string host = "untouched";
-        EXPECT_FALSE(platform::HostPath(stored, &host)) << stored;
-        EXPECT_EQ(host, "untouched");
-    }
+        ExpectRefused(stored);
+    }
+}
+
+TEST_F(HostPathTest, ShareVariableTurnsOtherCharactersIntoUnderscores) {
+    TempDir other;
+    // Letters and digits stay; the dot and the dollar sign each become "_".
+    ScopedEnv share("ZO_UNC_SRV2_LAN_DATA_", other.path());
+    EXPECT_EQ(Map("\\\\srv2.lan\\data$\\06"), other.File("06"));
+    EXPECT_EQ(Map("\\\\SRV2.LAN\\Data$\\06"), other.File("06"));
+}
+
+TEST_F(HostPathTest, MovedShareMatchesExistingNamesInAnyCase) {
+    // The share also has a directory below the root, which the variable must override.
+    MakeDir("unc");
+    MakeDir("unc/Server");
+    MakeDataTree("unc/Server/Share");
+    MakeDataTree("Tint");
+    ScopedEnv share("ZO_UNC_SERVER_SHARE", tmp_.File("Tint"));
+    EXPECT_EQ(Map("\\\\server\\share\\GDATA\\PRODUCTS.NTX"), tmp_.File("Tint/GData/Products.ntx"));
+    EXPECT_EQ(Map("\\\\SERVER\\Share\\gdata\\New.DBF"), tmp_.File("Tint/GData/New.DBF"));
+    // Another share of the same server stays below the root.
+    EXPECT_EQ(Map("\\\\server\\other\\GDATA"), tmp_.File("unc/Server/other/GDATA"));
+}
+
+TEST_F(HostPathTest, MovedShareCannotBeLeft) {
+    MakeDataTree("Tint");
+    MakeDir("Beside");
+    ScopedEnv share("ZO_UNC_SERVER_SHARE", tmp_.File("Tint"));
+    // As with a moved drive, climbing out is refused even where the path would come back.
+    for (const char* stored : {"\\\\server\\share\\..", "\\\\server\\share\\..\\Beside",
+                               "\\\\server\\share\\GData\\..\\..\\Beside",
+                               "\\\\server\\share\\..\\Tint\\GData"}) {
+        ExpectRefused(stored);
+    }
+    EXPECT_EQ(Map("\\\\server\\share\\gdata\\..\\New"), tmp_.File("Tint/New"));
 }
 
 TEST_F(HostPathTest, DriveLettersDoNotAliasThroughCaseFolding) {
@@ -202,11 +286,9 @@
 }
 
 TEST_F(HostPathTest, EmptyOrNulPathIsRefused) {
-    std::string host = "untouched";
-    EXPECT_FALSE(platform::HostPath("", &host));
+    ExpectRefused("");
     // The six-byte string with an embedded NUL is refused as a whole rather than cut at the NUL.
-    EXPECT_FALSE(platform::HostPath(std::string("C:\\a\0b", 6), &host));
-    EXPECT_EQ(host, "untouched");
+    ExpectRefused(std::string("C:\\a\0b", 6));
 }
 
 TEST(IsAbsoluteStoredPath, DriveShareOrRoot) {
